Three list view checks on a parent's refusal, of a selection change, of starting a label edit and of a new label, can pass without the control asking the parent anything. If the Home key or the typed text gets lost, the old state stands and the test stays green. These checks should fail unless the parent was really asked, so that a broken refusal path is noticed.

The three refusal checks look at what is left after the refusal, and that is the same as what was there before it. After VK_HOME the test expects item 2 selected and item 0 not selected, which is also the state if the key never arrives. LVM_EDITLABEL is expected to return 0 under a refusing parent, but 0 would equally be the answer if the control declined for a reason of its own. The last step types "refused" and expects item 0 to read "renamed", which holds even if none of the characters reach the editor.

Take that last step with lost keystrokes. Under the present lines the label is "renamed", the comparison succeeds, and the test claims that a FALSE answer to LVN_ENDLABELEDIT was honoured when no such text was offered. With the new lines `ended` would not be "refused", so the test fails at that point. When the keys do arrive, `ended` is "refused" while the label is still "renamed", and the two values together show a refusal. For the Home key, a lost press gives zero LVN_KEYDOWN notices where one is now expected.

The host already records its notifications in `got`, and it does so before it runs `answer`, so a vetoed LVN_ITEMCHANGING is counted as well. Clearing `got` just before each step and calling Seen is therefore enough for the selection change and for the start of an edit. The end of an edit needs more, because the recorded notice carries no label text. There I replace the null `answer` with a hook that copies the text into `ended` and answers FALSE explicitly. The default result is FALSE anyway, but writing it out states what the step is about.

I keep the expectations to what the veto implies. For Home I ask for at least one LVN_ITEMCHANGING and not for an exact number, since the control may ask separately for the item losing the selection and the one gaining it. I also don't assert that LVN_ITEMCHANGED is absent, because that depends on how focus changes are reported. After the veto is lifted, the double-click on item 0 now has to select item 0 and deselect item 2, which shows that the selection was free to move once the parent stopped refusing. I prefer this to a second press of Home, whose effect would depend on where the vetoed press left the focus.

The focus matters for the label steps, because typed keys go to the focus window and the step before has probably moved the focus away from the list. I call SetFocus(lv) before the refused LVM_EDITLABEL, so that neither attempt depends on the control taking the focus back from another window. `ended` needs no reset, since no earlier label in this test should be "refused". The hook refers to a local of the test body, which is safe because TearDown drops `answer` before the windows go.

@@ -227,8 +227,13 @@
     answer = [](NMHDR* h, LRESULT* r) {
         if (h->code == LVN_ITEMCHANGING) *r = TRUE;
     };
+    got.clear();
     dt::Press(VK_HOME);
     dt::PumpUntilIdle();
+    // A key that got lost would leave the same selection, so the key and the question to the
+    // parent must both have arrived.
+    EXPECT_EQ(Seen(LVN_KEYDOWN), 1);
+    EXPECT_GT(Seen(LVN_ITEMCHANGING), 0);
     EXPECT_TRUE(IsSelected(lv, 2));
     EXPECT_FALSE(IsSelected(lv, 0));
     // The veto must go before the clicks below, which need to change the selection.
@@ -238,6 +243,9 @@
     got.clear();
     dt::DoubleClick(lv, Centre(LvRect(lv, 0, LVIR_LABEL)));
     dt::PumpUntilIdle();
+    // Without the veto the selection moves again.
+    EXPECT_TRUE(IsSelected(lv, 0));
+    EXPECT_FALSE(IsSelected(lv, 2));
     EXPECT_EQ(Seen(NM_DBLCLK), 1);
     EXPECT_EQ(Seen(LVN_ITEMACTIVATE), 1);
     dt::Press(VK_RETURN);
@@ -316,15 +324,27 @@
     answer = [](NMHDR* h, LRESULT* r) {
         if (h->code == LVN_BEGINLABELEDIT) *r = TRUE;
     };
+    // The list has the focus again, as it had for the first edit.
+    SetFocus(lv);
+    got.clear();
     EXPECT_EQ(SendMessage(lv, LVM_EDITLABEL, 0, 0), 0);
+    // The 0 comes from the parent's answer only if the parent was asked.
+    EXPECT_EQ(Seen(LVN_BEGINLABELEDIT), 1);
     // And a parent answering FALSE to LVN_ENDLABELEDIT keeps the old text.
-    answer = nullptr;
+    answer = [&](NMHDR* h, LRESULT* r) {
+        if (h->code != LVN_ENDLABELEDIT) return;
+        auto* di = reinterpret_cast<NMLVDISPINFO*>(h);
+        ended = di->item.pszText ? di->item.pszText : u"";
+        *r = FALSE; // refuse
+    };
     edit = reinterpret_cast<HWND>(SendMessage(lv, LVM_EDITLABEL, 0, 0));
     ASSERT_NE(edit, nullptr);
     dt::Type(u"refused");
     dt::Press(VK_RETURN);
     dt::PumpUntilIdle();
-    // The name from the first edit still stands, since nothing accepted the new one.
+    // The new text did reach the parent, so the old one is not kept just because typing failed.
+    EXPECT_EQ(ended, u"refused");
+    // The name from the first edit still stands, since the parent refused the new one.
     EXPECT_EQ(LvText(lv, 0), u"renamed");
 }
 
